Importing a right-click menu exchange file places its five trees purely by their order. The ";RMenu" line that names each context is skipped, so a hand-edited file with a forgotten end line runs two trees together and shifts every later one. A file holding only the "tab" tree fills "normal" instead. An exported caption with a line break also ends its submenu early when it is read back. Please make an import put each tree under the context its line names, and make exported captions stay on one line. Files exported today must import unchanged.

The exchange file is written with a ";RMenu" line in front of each tree, carrying the context name from g_menuTreeContextNames. ParseMenuExport makes no use of that name. It loops over QV_MENU_TREE_COUNT, discards one line, which its own comment calls the ";RMenu" line or the empty line after the previous tree, and lets read[t].ReadText take lines until the top level ends. The tree index is simply the loop counter, so the one piece of the file that says where a tree belongs is thrown away.

That holds as long as the file is exactly what FormatMenuExport produces. It is a text format with comment lines, though, and people can be expected to edit it. The reader ends a level only on a line of one field, or when the source has no more lines. A ";RMenu" line starts with a semicolon, so ReadTextLevel passes over it like any other comment.

Take a file with the tag line, then ";RMenu\tnormal", "0\t57600\t", an empty line, ";RMenu\tselect", "0\t57601\t", "-1" and an empty line, where the end line of "normal" is forgotten. Under the present lines, index 0 receives both 57600 and 57601, because the second ";RMenu" line is skipped as a comment. The loop then discards the trailing empty line, finds nothing more, and "select" is empty. In a full file, the three later trees each land one context too early and "tab-margin" ends up empty.

The second example needs no mistake at all. Someone who wants to share only a tab menu keeps the tag line, ";RMenu\ttab", the rows and "-1". At present the context line is the discarded line, so the rows go to index 0, "normal". With names respected they go to index 2, and the other four trees are empty, which is also what a file that ends early gives today.

I want the context line to do two jobs: select the tree, and end whatever the preceding tree left open. The second job is the awkward one, because the line can turn up several submenus deep, inside ReadTextLevel or inside SkipTextLevel. Passing a "section ended" result up through both functions would work, but every return path would have to be right. IQVLineSource offers something simpler, since both functions already stop when Next answers false.

So I put a second line source, MenuSectionLines, between the file's lines and ReadText. Its Next hands lines through until it meets a line naming a known context; it remembers that context and answers false. Each open level then closes by the path it already uses at the end of a file, and a submenu cut off this way keeps the rows it has. CQVMenuTree::ReadText needs no change, and anyone calling it with a plain source gets the same items as before.

Begin moves to the next tree, and it has to reproduce today's positional rule where no name is given. The first line after the tag or after an end line is never treated as a row, just as now. After that it passes over empty lines and comments, looking for a context line. If it meets a row or an end line first, it holds that line back so that ReadText still receives it, and the tree takes the context after the preceding one. A file whose context lines are absent or carry unknown names therefore reads in order, as it does today.

An exported file follows the same route to the same result. The first context line is read directly; after each "-1" comes an empty line and then the next context line, so Begin finds "select", "tab", "grep" and "tab-margin" in turn. After the last empty line the source is exhausted and Begin answers false. The text FormatMenuExport writes for these lines does not change; it only takes the tag from the constant that the reader compares against.

Stray end lines need some thought. Two surplus "-1" lines after "normal" cost one discarded line and produce one unnamed, empty tree at the next index. If the real "select" section follows, it must replace that empty tree, so a named tree always takes its place, and the later of two sections with the same name stands. The reverse must not happen in a reordered file, so an unnamed tree never overwrites a named one. An unnamed tree past the last context has no place and is dropped.

I match names without regard to ASCII case and with surrounding blanks ignored, because SplitTrimmed and EqualsAsciiNoCase are already available and a stray trailing blank should not send a tree elsewhere. A ";RMenu" line with a name I do not recognise stays a comment inside a tree. Treating it as a boundary would cut trees at any remark that merely begins that way.

The row reading itself repeats the same steps: SkipTextLevel and ReadTextLevel both call NextFields, both skip empty and comment lines, and both interpret a single field as an end. Begin needs the same notion of a comment line, which would make a third copy. I would rather have one NextRow that skips those lines and answers whether it found a row, a level end or no more lines, filling a CQVMenuTreeItem for a row. It keeps the limit of three fields and the cut at kMenuTreeMaxCaption, and the test that decides whether an item is kept stays where it is.

The writing side has one related hole. CQVMenuTreeItem::WriteText appends the caption as it is, so a submenu captioned "a", a line break and "b" becomes two lines in the file. The second, "b", has one field and ends the submenu before its first child; the children then fall into the parent level, and the submenu's own "-1" ends that level too. Context names alone cannot repair this, because the damage is inside one tree. With breaks turned into blanks the row reads "2\t0\ta b" and the structure survives. The settings files treat breaks inside a line the same way.

The costs are small but visible. A caption with a break comes back from an export with a blank in its place, even when the lines never leave memory. ParseMenuExport also no longer stops after five trees but reads to the end of the source, holding one line and one tree beyond the result. A sixth section is dropped when it has no name and replaces an earlier one when it repeats a known name. The return value still depends only on the format tag, so callers that turn it into S_OK or E_FAIL see no difference there.

Tests should pin down the forgotten end line at the top level and inside a submenu, a file with only "tab", sections in reversed order, surplus end lines, and a file whose context lines have unknown names, which must still read by position. A round trip of five distinct trees guards the ordinary case. For the caption, I would export a submenu with a break and one child, and check that the child is still inside it after import.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kMenuExportTag[] = L";Vemo RMenu Format";
+// Begins the line in front of each tree of an exchange file; a tab and the context name follow.
+constexpr wchar_t kMenuSectionTag[] = L";RMenu";
 
 // Every item record holds at least its type, id, caption length and child count.
 constexpr size_t kMinItemBytes = 16;
@@ -132,6 +134,15 @@
     return ReadResult::Ok;
 }
 
+// The text kept on one line: line breaks become blanks, as in the settings files. In an exchange
+// file the rest of a broken line would stand as a line of its own, and a line of one field ends
+// the level it stands in.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
 }  // namespace
 
 // ---- CQVMenuTreeItem ----
@@ -153,8 +164,8 @@
 
 void CQVMenuTreeItem::WriteText(std::vector<std::wstring>& lines, const std::function<std::wstring(int32_t)>& captionOf) const
 {
-    if (type == QV_MENU_ROW_COMMAND) lines.push_back(L";" + (captionOf ? captionOf(command) : std::wstring()));
-    lines.push_back(std::to_wstring(type) + L"\t" + std::to_wstring(command) + L"\t" + caption);
+    if (type == QV_MENU_ROW_COMMAND) lines.push_back(L";" + (captionOf ? OneLine(captionOf(command)) : std::wstring()));
+    lines.push_back(std::to_wstring(type) + L"\t" + std::to_wstring(command) + L"\t" + OneLine(caption));
     if (type == QV_MENU_ROW_SUBMENU) {
         for (const auto& c : children) c.WriteText(lines, captionOf);
         lines.push_back(L"-1");
@@ -220,26 +231,41 @@
 
 namespace {
 
-// The fields of the next line of an exchange file (type, command id, caption); only the first
-// three matter, so a line of a million tabs makes three strings, not a million.
-bool NextFields(IQVLineSource& lines, std::vector<std::wstring>& fields)
+// Empty lines and comments say nothing about the items of a tree.
+bool IsNoteLine(const std::wstring& line)
+{
+    return line.empty() || line[0] == L';';
+}
+
+enum class TextLine { Row, LevelEnd, NoMore };
+
+// Reads on to the next line of an exchange file that is no note. A row (type, command id,
+// caption) is put into `item`; a line of one field is the end of a level. Only the first three
+// fields matter, so a line of a million tabs makes three strings, not a million.
+TextLine NextRow(IQVLineSource& lines, CQVMenuTreeItem& item)
 {
     std::wstring line;
-    if (!lines.Next(line)) return false;
-    fields = SplitString(line, L'\t', 3);
-    return true;
+    do {
+        if (!lines.Next(line)) return TextLine::NoMore;
+    } while (IsNoteLine(line));
+    const std::vector<std::wstring> f = SplitString(line, L'\t', 3);
+    if (f.size() < 2) return TextLine::LevelEnd;
+    item = CQVMenuTreeItem(ParseIniInt(f[0].c_str()), ParseIniInt(f[1].c_str()),
+                           f.size() > 2 ? f[2].substr(0, kMenuTreeMaxCaption) : std::wstring());
+    return TextLine::Row;
 }
 
 // Skips the lines of a submenu that is not built, up to and including its end line.
 void SkipTextLevel(IQVLineSource& lines)
 {
     size_t open = 1;
-    std::vector<std::wstring> f;
-    while (open > 0 && NextFields(lines, f)) {
-        if (f.empty() || f[0].starts_with(L";")) continue;
-        if (f.size() == 1)
+    CQVMenuTreeItem item;
+    while (open > 0) {
+        const TextLine read = NextRow(lines, item);
+        if (read == TextLine::NoMore) return;
+        if (read == TextLine::LevelEnd)
             --open;
-        else if (ParseIniInt(f[0].c_str()) == QV_MENU_ROW_SUBMENU)
+        else if (item.type == QV_MENU_ROW_SUBMENU)
             ++open;
     }
 }
@@ -248,12 +274,9 @@
 // millions would otherwise cost memory in proportion.
 void ReadTextLevel(IQVLineSource& lines, std::vector<CQVMenuTreeItem>& items, int depth, size_t& budget)
 {
-    std::vector<std::wstring> f;
-    while (NextFields(lines, f)) {
-        if (f.empty() || f[0].starts_with(L";")) continue;
-        if (f.size() == 1) return;
-        CQVMenuTreeItem item(ParseIniInt(f[0].c_str()), ParseIniInt(f[1].c_str()),
-                             f.size() > 2 ? f[2].substr(0, kMenuTreeMaxCaption) : std::wstring());
+    for (;;) {
+        CQVMenuTreeItem item;
+        if (NextRow(lines, item) != TextLine::Row) return;
         const bool kept = item.type >= QV_MENU_ROW_COMMAND && item.type <= QV_MENU_ROW_SUBMENU &&
                           items.size() < kMenuTreeMaxItems && budget > 0;
         if (kept) --budget;
@@ -268,6 +291,80 @@
     }
 }
 
+// The tree index of the context a ";RMenu" line names, in any letter case; -1 for every other
+// line and for a name that no tree has.
+int ContextOfLine(const std::wstring& line)
+{
+    if (!line.starts_with(kMenuSectionTag)) return -1;
+    const std::vector<std::wstring> f = SplitTrimmed(line, L'\t');
+    if (f.size() < 2 || f[0] != kMenuSectionTag) return -1;
+    for (int t = 0; t < QV_MENU_TREE_COUNT; ++t) {
+        if (EqualsAsciiNoCase(f[1], g_menuTreeContextNames[t])) return t;
+    }
+    return -1;
+}
+
+// The lines of an exchange file, handed out one tree at a time. A line that names a context
+// ends the tree before it, however many of its levels are still open, so a forgotten end line
+// spoils no tree but its own.
+class MenuSectionLines : public IQVLineSource {
+public:
+    explicit MenuSectionLines(IQVLineSource& lines) : m_lines(lines) {}
+
+    // Moves to the next tree, whose lines Next then gives; false once no tree is left. The tree
+    // before must have been read.
+    bool Begin();
+    // The index of the tree begun: the context its line names, or without such a line the one
+    // after the preceding tree's, which can lie past the last context.
+    int Context() const { return m_context; }
+    bool IsNamed() const { return m_isNamed; }
+
+    // False at the end of the file and at the line that names the next tree.
+    bool Next(std::wstring& line) override;
+
+private:
+    IQVLineSource& m_lines;
+    int m_context = -1;
+    bool m_isNamed = false;
+    int m_met = -1;         // context of a ";RMenu" line met but not begun yet; -1 for none
+    std::wstring m_held;    // first line of an unnamed tree, read by Begin while it looked for a name
+    bool m_hasHeld = false;
+};
+
+bool MenuSectionLines::Begin()
+{
+    std::wstring line;
+    // The line after the format tag or after a tree's end is never a row: it is the ";RMenu"
+    // line or the empty line between two trees.
+    bool first = true;
+    while (m_met < 0) {
+        if (!m_lines.Next(line)) return false;
+        m_met = ContextOfLine(line);
+        if (m_met < 0 && !first && !IsNoteLine(line)) {
+            m_held = std::move(line);
+            m_hasHeld = true;
+            break;
+        }
+        first = false;
+    }
+    m_isNamed = m_met >= 0;
+    m_context = m_isNamed ? m_met : m_context + 1;
+    m_met = -1;
+    return true;
+}
+
+bool MenuSectionLines::Next(std::wstring& line)
+{
+    if (m_hasHeld) {
+        line = std::move(m_held);
+        m_hasHeld = false;
+        return true;
+    }
+    if (m_met >= 0 || !m_lines.Next(line)) return false;
+    m_met = ContextOfLine(line);
+    return m_met < 0;
+}
+
 }  // namespace
 
 void CQVMenuTree::ReadText(IQVLineSource& lines)
@@ -312,7 +409,7 @@
     std::vector<std::wstring> lines;
     lines.push_back(std::wstring(kMenuExportTag) + L"\t1");
     for (int t = 0; t < QV_MENU_TREE_COUNT; ++t) {
-        lines.push_back(std::wstring(L";RMenu\t") + g_menuTreeContextNames[t]);
+        lines.push_back(std::wstring(kMenuSectionTag) + L"\t" + g_menuTreeContextNames[t]);
         trees[t].WriteText(lines, captionOf);
         lines.push_back(L"-1");
         lines.push_back(L"");
@@ -324,12 +421,21 @@
 {
     if (!ReadFormatTag(lines, kMenuExportTag)) return false;
     CQVMenuTrees read;
-    std::wstring skipped;
-    for (int t = 0; t < QV_MENU_TREE_COUNT; ++t) {
-        // The ";RMenu" line, or the empty line after the previous tree.
-        if (!lines.Next(skipped)) break;
-        read[t].ReadText(lines);
-    }
+    std::array<bool, QV_MENU_TREE_COUNT> named{};
+    MenuSectionLines sections(lines);
+    while (sections.Begin()) {
+        CQVMenuTree tree;
+        tree.ReadText(sections);
+        const int context = sections.Context();
+        // An unnamed tree past the last context has no place.
+        if (context >= QV_MENU_TREE_COUNT) continue;
+        // A surplus end line makes an empty tree without a name: it gives way to the tree that
+        // names the context, whichever of the two comes first.
+        if (!sections.IsNamed() && named[size_t(context)]) continue;
+        named[size_t(context)] = sections.IsNamed();
+        read[size_t(context)] = std::move(tree);
+    }
+    // A context the file has no tree for gets an empty one.
     for (int t = 0; t < QV_MENU_TREE_COUNT; ++t) trees[t] = std::move(read[t]);
     return true;
 }
